The VL80t sample test repeats the same steps in many places. Written files are located by spelling out the same path call each time, BMPs are read through two different helpers, and the box of a control and that of an indicator are worked out by matching blocks of code. A reader has to compare these copies to see that they agree. Please tidy the test so that each of these steps is stated once. All present checks must stay with the same expected values, and a failed blue-key check should also name its file.

The checks in this test are sound, but the code around them repeats itself. Nearly every check that touches a written file spells out `sample::DataFile(Root, ...)`, and every picture the load names goes through `files.push_back(sample::RecordedFile(...))`. None of that is wrong today. The cost is in reading, because the part that differs between two lines is buried in the part that does not.

The second source of noise is that BMPs are read in more than one way. `BmpSize` builds a `TBmp` and returns its width and height as a pair, the blue-key checks call `PixelOf`, and the outline checks use `TBmp` directly. `TBmp` already offers `W`, `H` and `Pixel`, so it covers all three uses. The size check in the first test even takes `.first` of the pair, which says less than `.W` does.

The third repetition is in the hit-box test. The loops over switches and indicators both call the `sized` lambda with a picture, a position and a scale, unpack two coordinates, and then push a `TItem` that names the same position again. Apart from the switches' page-0 skip, only the choice of picture and the label differ. I want one function that turns such a record and a picture handle into an item, so that each loop states only those two things.

I put the path step into the fixture as `Written`, because the fixture owns `Root`. It takes the name as the load gives it and returns `sample::DataFile(Root, File)`, so every path stays the same. Both tests can use it, which a lambda inside one test would not allow. A free function would need `Root` passed in, and that would bring back half of the repetition.

The box step becomes `PictureItem`, also in the fixture, since it depends on `Written`. `TSwitch` and `TIndicator` are unrelated structs, but both have `Page`, `X`, `Y` and `Scale`, so a small member template fits them without a common base. I pass the picture handle separately, because a switch uses the picture of its current position while an indicator uses picture -1. `TItem` has to move out of the test body to namespace level so that the fixture can return it.

The arithmetic needs care. `sized` takes its scale as a `double`, so the picture's width and height are multiplied in double precision and then truncated with `static_cast<int>`. The records hold a `float`, so multiplying by `Record.Scale` directly would do the product in single precision. Near a whole number that could truncate to a neighbouring pixel, and the outline check looks at exactly one pixel. I therefore copy the scale into a `double` first and keep the same truncation.

Take a control at (100, 200) with a 40 by 30 picture and a scale of 0.5. The present code gets 120 and 215 from `sized` and pushes the box from (100, 200) to (120, 215). `PictureItem` reads the same width and height, computes 100 + 20 and 200 + 15, and returns the same box. With a scale of 0.75 and a picture 41 pixels wide, both give 30.75, cut to 30, so the right edge is 130 either way.

It is tempting to send the breakers through the same helper, because they are also drawn from their corner with a scaled size. I leave them alone. Their size is the fixed 64 by 159 and not that of a written picture, and `159 * b.Scale` is a single-precision product. Sharing the helper would either change that product to double precision or need an extra parameter for the sake of one caller.

In the first test, a small `add` lambda takes a picture handle and stores its recorded name, and `addPositions` does so for positions 0 and 1 of any record with `Pictures`. Switches and hand brakes both need exactly those two positions, so their loops shrink to one line each. The machine frames keep their own loop over 1 to 3, and the indicator keeps -1 to 0, because those ranges mean something different and appear once each.

The names are still collected in the same order and before `ResetModelTables()`, so the list is the same as now. Empty names still go into the list, and the loop that checks the sizes still skips them with its page-0 remark. I could filter them inside `add`, but then the reason for skipping would sit away from the check it explains. A control whose handle gives an empty name is therefore collected and passed over, as it is today.

The two blue-key checks differ only in the file name, so they become a loop over `fr1.bmp` and `bogie.bmp` that reads pixel (0, 0) through `TBmp::Pixel`. The expected colour remains {0, 0, 255}. `PixelOf` and `Pixel` locate a pixel in the same way, and both give an empty vector for a file too short to hold a header, so a broken picture still fails. A loop hides which file failed, so the check now streams the name.

In the loop over the items, the picture cache does a `find`, a conditional `emplace` and then a dereference. `try_emplace` states the same thing in one expression: it constructs the `TBmp` from the path only when the key is absent, and returns the entry in both cases. If ten items share one page picture, that file is still read once there. The path itself is now built for every item, which is only string work and does not matter in a test.

At the end of that test, the corridor picture is looked up by its full name twice, once for the width and once for the height. Binding it to a `corridor` reference leaves one name to keep right. The lookup still uses `at`, so a page picture that no item touches fails loudly instead of yielding an empty entry. The limits 1609 + 64 and 1696 + 64 do not change.

No new test is needed, since these tests are themselves what pins the behaviour, and the risk is that a check silently becomes weaker. What I have to confirm is that every file is still collected, that every switch off page 0 and every indicator still yields an item, and that the inequalities and expected colours stand as before. The `<utility>` header keeps a purpose, because `PictureItem` moves its label with `std::move`.

@@ -27,14 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using sample_files::PixelOf;
 using sample_files::TBmp;
 
-// The width and height of a BMP the sample writer saved.
-std::pair<int, int> BmpSize(const fs::path& File) {
-  const TBmp bmp(File);
-  return {bmp.W, bmp.H};
-}
+// An item clicked on a walk page: its box in page pixels, right and bottom edges excluded.
+struct TItem {
+  int Page;
+  int X1, Y1, X2, Y2;
+  std::string What;
+};
 
 class Vl80tSample : public ::testing::Test {
  protected:
@@ -44,6 +44,17 @@
     sample::WriteVl80tData(Root);
   }
   static void TearDownTestSuite() { fs::remove_all(Root); }
+  // Where the writer puts the file the load names File.
+  static fs::path Written(const std::string& File) { return sample::DataFile(Root, File); }
+  // The item a record shows with Picture: from the record's corner on, as large as the written
+  // picture at the record's scale.
+  template <class TRecord>
+  static TItem PictureItem(const TRecord& Record, uint16_t Picture, std::string What) {
+    const TBmp bmp(Written(sample::RecordedFile(Picture)));
+    const double scale = Record.Scale;
+    return {Record.Page, Record.X, Record.Y, Record.X + static_cast<int>(bmp.W * scale),
+            Record.Y + static_cast<int>(bmp.H * scale), std::move(What)};
+  }
   static inline fs::path Root;
 };
 
@@ -51,26 +62,28 @@
 TEST_F(Vl80tSample, TheLoadsFilesOutsideTheCabFolderAreWritten) {
   sample::LoadRecorded(Vl80tLoad);
   std::vector<std::string> files;
-  for (const TWalkPage& p : Cab.WalkPages) files.push_back(sample::RecordedFile(p.Picture));
+  const auto add = [&files](uint16_t Picture) { files.push_back(sample::RecordedFile(Picture)); };
+  const auto addPositions = [&add](const auto& Record) {
+    for (int p = 0; p <= 1; ++p) add(Record.Pictures[p]);
+  };
+  for (const TWalkPage& p : Cab.WalkPages) add(p.Picture);
   for (const TAuxMachine& m : Cab.AuxMachines)
-    for (int k = 1; k <= 3; ++k) files.push_back(sample::RecordedFile(m.Frames[k]));
-  for (const TSwitch& s : Cab.Switches)
-    for (int p = 0; p <= 1; ++p) files.push_back(sample::RecordedFile(s.Pictures[p]));
-  for (const THandBrake& h : Gear.HandBrakes)
-    for (int p = 0; p <= 1; ++p) files.push_back(sample::RecordedFile(h.Pictures[p]));
-  for (int s = -1; s <= 0; ++s) files.push_back(sample::RecordedFile(Cab.Indicators[1].Pictures[s]));
-  files.push_back(sample::RecordedFile(Gear.Bogies[1].Picture));
-  files.push_back(sample::RecordedFile(Gear.Wheelsets[1].Picture));
+    for (int k = 1; k <= 3; ++k) add(m.Frames[k]);
+  for (const TSwitch& s : Cab.Switches) addPositions(s);
+  for (const THandBrake& h : Gear.HandBrakes) addPositions(h);
+  for (int s = -1; s <= 0; ++s) add(Cab.Indicators[1].Pictures[s]);
+  add(Gear.Bogies[1].Picture);
+  add(Gear.Wheelsets[1].Picture);
   ResetModelTables();
   for (const std::string& file : files) {
     if (file.empty()) continue;  // page-0 controls
-    EXPECT_GT(BmpSize(sample::DataFile(Root, file)).first, 0) << file;
+    EXPECT_GT(TBmp(Written(file)).W, 0) << file;
   }
-  for (const TSoundRow& s : Vl80tSounds) EXPECT_TRUE(fs::exists(sample::DataFile(Root, s.File))) << s.File;
-  EXPECT_FALSE(fs::exists(sample::DataFile(Root, "data\\vl80t\\001")));
+  for (const TSoundRow& s : Vl80tSounds) EXPECT_TRUE(fs::exists(Written(s.File))) << s.File;
+  EXPECT_FALSE(fs::exists(Written("data\\vl80t\\001")));
   // The machine frames and the bogie on the blue key.
-  EXPECT_EQ(PixelOf(sample::DataFile(Root, "data\\vl80t\\fr1.bmp"), 0, 0), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(PixelOf(sample::DataFile(Root, "data\\vl80t\\bogie.bmp"), 0, 0), (std::vector<int>{0, 0, 255}));
+  for (const char* file : {"data\\vl80t\\fr1.bmp", "data\\vl80t\\bogie.bmp"})
+    EXPECT_EQ(TBmp(Written(file)).Pixel(0, 0), (std::vector<int>{0, 0, 255})) << file;
 }
 
 // Every control, the indicator, every breaker and jumper terminal, each page's entry spot and the
@@ -81,25 +94,13 @@
   sample::LoadRecorded(Vl80tLoad);
   std::map<int, std::string> files;
   for (int32_t p = 1; p <= Cab.WalkPages.Count(); ++p) files[p] = sample::RecordedFile(Cab.WalkPages[p].Picture);
-  struct TItem {
-    int Page;
-    int X1, Y1, X2, Y2;
-    std::string What;
-  };
   std::vector<TItem> items;
-  const auto sized = [&](uint16_t Picture, int X, int Y, double Scale) {
-    const auto [w, h] = BmpSize(sample::DataFile(Root, sample::RecordedFile(Picture)));
-    return std::make_pair(X + static_cast<int>(w * Scale), Y + static_cast<int>(h * Scale));
-  };
   for (const TSwitch& s : Cab.Switches) {
     if (s.Page == 0) continue;
-    const auto [x2, y2] = sized(s.Pictures[s.Position], s.X, s.Y, s.Scale);
-    items.push_back({s.Page, s.X, s.Y, x2, y2, "control " + std::to_string(s.Id)});
+    items.push_back(PictureItem(s, s.Pictures[s.Position], "control " + std::to_string(s.Id)));
   }
-  for (const TIndicator& i : Cab.Indicators) {
-    const auto [x2, y2] = sized(i.Pictures[-1], i.X, i.Y, i.Scale);
-    items.push_back({i.Page, i.X, i.Y, x2, y2, "indicator " + std::to_string(i.ElementId)});
-  }
+  for (const TIndicator& i : Cab.Indicators)
+    items.push_back(PictureItem(i, i.Pictures[-1], "indicator " + std::to_string(i.ElementId)));
   for (const TBreaker& b : Cab.Breakers)
     items.push_back({b.Page, b.X, b.Y, b.X + int(64 * b.Scale), b.Y + int(159 * b.Scale),
                      "breaker " + std::to_string(b.ElementId)});
@@ -123,9 +124,7 @@
   for (const TItem& item : items) {
     SCOPED_TRACE(item.What);
     const std::string& file = files[item.Page];
-    auto at = pictures.find(file);
-    if (at == pictures.end()) at = pictures.emplace(file, TBmp(sample::DataFile(Root, file))).first;
-    const TBmp& bmp = at->second;
+    const TBmp& bmp = pictures.try_emplace(file, Written(file)).first->second;
     ASSERT_GT(bmp.W, 0) << file;
     EXPECT_LE(item.X2, bmp.W) << file;
     EXPECT_LE(item.Y2, bmp.H) << file;
@@ -136,8 +135,9 @@
   std::set<std::string> distinct;
   for (const auto& [page, file] : files) distinct.insert(file);
   EXPECT_EQ(distinct.size(), 9u);
-  EXPECT_GE(pictures.at("data\\vl80t\\korridor1.bmp").W, 1609 + 64);
-  EXPECT_GE(pictures.at("data\\vl80t\\korridor1.bmp").H, 1696 + 64);
+  const TBmp& corridor = pictures.at("data\\vl80t\\korridor1.bmp");
+  EXPECT_GE(corridor.W, 1609 + 64);
+  EXPECT_GE(corridor.H, 1696 + 64);
 }
 
 // Every label of every VL80t page is placed, inside the page, clear of the other labels, of what
